When a temporal network is done growing, it should share its own edge lists with equal ones in its family. Today this works only for the newest node of each list. Two networks that add the same long run of edges out of one point therefore keep separate copies, as does the head block above them. Exact networks have a further problem: blocks and nodes that differ only in their times or distances all hash alike, so each lookup compares against many unequal entries. Equal lists should be shared whatever their length, and exact lookups should stay selective. Earliest times and edges must not change.

The sharing step lives in `TNPoints::compact`. For each head block held once and not yet pooled, it goes over the eight list heads and passes a head to `share_cut` if that head is held once and not pooled. It then gives the head block itself to the family's set. The step looks at the head and at nothing behind it, so an older node that this network alone holds keeps its own address and is never offered to the set.

That matters because of how nodes are compared. `TNNeighbors::ByContent` treats two nodes as equal only if their `next` pointers are the same, and its hash starts from that pointer. If the node behind the head is private to one network, no other network can have a head with the same `next`. The head is entered in the set, but it can never match. The same then holds for the head block, which is compared by its pointers.

A list gets several private nodes whenever a network adds more edges out of one point than a node can hold, and `kMaxCapacity` is 32. The point that a search step opens is the likely case, because the step adds many edges out of it. The header says that a finished network gives its own edge nodes to the shared sets, so sharing only the head falls short of what is intended.

Take two sibling networks that each add the same 40 edges out of a point that had none, stored as a full node of 32 edges and a head of 8. Under the present lines, `compact` in the second network offers only its head of 8. Its `next` is the second network's own full node, whereas the pooled head from the first network points to the first network's full node. The lookup fails, 80 edges stay in memory, and the two head blocks differ as well.

The cure follows from the comparison rule: the oldest private node has to be shared first. Its `next` is either null or something already shared, so it can match. Once it is replaced by the shared node or entered itself, the next newer node is linked in front of the result and can match in turn. In the example, the second network's full node finds the first network's full node and gives way to it. The head of 8 now has the same `next`, so it gives way too. The 40 edges are then stored once, and the head blocks can be equal.

The list is singly linked from newest to oldest, so I need a way to go backwards. Recursion would take one nested call per node, which I do not want for long lists. Collecting the nodes in a vector would allocate for every point. Reversing the private part in place costs nothing extra. A new `share_list` takes private nodes off the front, linking each one to the previous, and then puts them back one at a time, sharing each as it goes.

Relinking is safe because of where the walk stops. It takes a node only while `references == 1` and `pooled` is false. Nobody else can reach such a node as long as everything in front of it is private too, and the walk ensures that by starting at the head of a block that this network alone holds. A pooled node must not have its `next` changed, because that would change its hash while it is in the set, and the walk stops before any pooled node. For a null head, a shared head or a pooled head, the walk takes nothing, and the head stays as it is, just as today.

When a node gives way to an equal one, `share` adds a reference to the equal node and releases ours, which in turn drops our reference to the rest. The equal node has the same `next`, so the rest is still held at that moment. The pointer that comes back is therefore always a valid list to link the next newer node to.

The reversal adds one obligation. `share_cut` may move a node into a smaller one, and that allocation can fail. Today such a failure leaves the head in place. With the list partly taken apart, the newer nodes would be lost. So `share_list` catches the exception, links the remaining nodes back in front, stores the head and rethrows. This way, failing to allocate the smaller node still leaves the whole list attached to its network.

The second weakness is in the hashes, and it grows with this change, because more nodes now reach the set. `TNTimes::content_hash` mixes in the potentials only when `T` is `double`; for `rational` the loop body does nothing. In the same way, `TNStoredEdge::hash` covers the target, the strictness flag and a numbered distance, but not an exact distance. `TNSharedSet::find` compares every entry that has the same home slot, so exact blocks that differ only in their times form one long run, and each lookup goes through it.

As an example, take two exact time blocks with ids 0 to 7 whose last potentials are 1/2 and 3/4. They get the same hash today, and so would a thousand more blocks with those ids and other times. The comment there says this is rare enough, but sibling states that schedule the same points at different times are just what a search produces. With the times hashed, the two blocks almost certainly get different hashes, and a lookup mostly meets only blocks that are really equal.

For the hash of a fraction I use `RationalValueHash` rather than `std::hash<rational>`. The latter keeps only the whole part, so 1/2 and 3/4 would collide again. A small `number_hash` overload gives the bit pattern for a `double` and this hash for a `rational`. For `double`, `content_hash` combines the same bits in the same order as before, and the node hash is not touched either, so the search networks keep their present hashes. Equal rationals have exactly one stored form, so equal content still hashes equally. Blocks are also hashed when they are taken out of a set, on `noexcept` paths, so I should check that `RationalValueHash` does not allocate for ordinary fractions.

None of this affects what a network answers. Sharing replaces a list only with one that has the same edges in the same order, and times blocks still go through the same comparison as before. Callers that read potentials or look up edges get the same values. What changes is how many copies the family holds and, for exact networks, how many comparisons a lookup makes.

Tests should copy one network twice, add the same 40 edges out of one point to both copies, compact both, and check that `edges_at` returns the same pointer for that point. A variant whose oldest added edge differs must give different pointers and leave both lists intact. Another test should add one more edge to one copy after sharing and check that the other copy does not see it. For `rational`, two `TNTimes` blocks with equal ids and times must have equal `content_hash` values, and blocks with 1/2 and 3/4 in one slot should have different ones.

@@ -216,6 +216,17 @@
   pool.deallocate(block, sizeof(Block));
 }
 
+// The part of a time or distance in its block's hash: the bits of a double,
+// which are what blocks are compared by, and numerator and denominator of an
+// exact number (std::hash would keep its whole part alone).
+std::uint64_t number_hash(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+std::uint64_t number_hash(const rational& value) { return RationalValueHash{}(value); }
+
 }  // namespace
 
 template <typename T>
@@ -232,21 +243,22 @@
 std::size_t TNTimes<T>::content_hash() const {
   std::uint64_t hash = 0;
   for (const std::uint32_t id : ids) hash = hash_combine(hash, id);
-  for (const T& potential : potentials) {
-    if constexpr (std::is_same_v<T, double>) {
-      std::uint64_t bits;
-      std::memcpy(&bits, &potential, sizeof bits);
-      hash = hash_combine(hash, bits);
-    }
-    // Exact times differ from their ids' blocks rarely enough to go unhashed.
-  }
+  // The states of a search hold the same ids at many different times.
+  for (const T& potential : potentials) hash = hash_combine(hash, number_hash(potential));
   return hash;
 }
 
 template <typename T>
 std::size_t TNNeighbors<T>::ByContent::operator()(const TNNeighbors* node) const {
   std::uint64_t hash = hash_combine(reinterpret_cast<std::uintptr_t>(node->next), node->size);
-  for (std::uint32_t i = 0; i < node->size; ++i) hash = hash_combine(hash, node->edges()[i].hash());
+  for (std::uint32_t i = 0; i < node->size; ++i) {
+    const TNStoredEdge<T>& edge = node->edges()[i];
+    hash = hash_combine(hash, edge.hash());
+    // The edge's own hash covers a numbered distance, but not an exact one.
+    if constexpr (std::is_same_v<T, rational>) {
+      hash = hash_combine(hash, number_hash(edge.weight()));
+    }
+  }
   return hash;
 }
 
@@ -302,6 +314,46 @@
     return kept->size < kept->capacity ? move_node(kept, kept->size) : kept;
   });
 }
+
+namespace {
+
+// Shares the nodes at the front of a list which its network alone holds, in a
+// head block of its own. Nodes are equal only in front of the same rest: the
+// oldest goes first, and each newer one is put in front of what came of it.
+template <typename T>
+void share_list(TNFamily<T>& family, TNNeighbors<T>*& head) {
+  using Node = TNNeighbors<T>;
+  // The nodes not shared yet, linked from the oldest to the newest, and the
+  // list behind them. Pooled nodes and those others hold are left as they are.
+  Node* waiting = nullptr;
+  Node* rest = head;
+  while (rest != nullptr && rest->references == 1 && !rest->pooled) {
+    Node* older = rest->next;
+    rest->next = waiting;
+    waiting = rest;
+    rest = older;
+  }
+  const auto put_back = [&waiting, &rest] {
+    Node* node = waiting;
+    waiting = node->next;
+    node->next = rest;
+    rest = node;
+  };
+  try {
+    while (waiting != nullptr) {
+      put_back();
+      rest = family.share_cut(rest);
+    }
+  } catch (...) {
+    // No memory for a cut node: the network keeps its whole list.
+    while (waiting != nullptr) put_back();
+    head = rest;
+    throw;
+  }
+  head = rest;
+}
+
+}  // namespace
 
 template <typename T>
 void TNPoints<T>::release_rows() noexcept {
@@ -436,10 +488,8 @@
   for (std::uint32_t i = 0; i < length; ++i) {
     TNBlock<Node*>*& heads = rows[i].heads;
     if (heads->references == 1 && !heads->pooled) {
-      for (Node*& head : heads->values) {
-        if (head == nullptr || head->references != 1 || head->pooled) continue;
-        head = f.share_cut(head);
-      }
+      // The lists first: head blocks are equal only if they hold the same nodes.
+      for (Node*& head : heads->values) share_list(f, head);
       heads = f.share(heads, f.pooled_heads);
     }
     TNTimes<T>*& times = rows[i].times;
